A PDF page's crop box may reach beyond its media box, but only the part that lies on the media box belongs to the page. Today we take the crop box as it stands, so such a page is reported too large, and positions on it are measured from a corner outside the sheet. Show only the part of the crop box that lies on the media box, both for pages read through qpdf and for pages of a `SourceFile`. If the two boxes do not overlap, show the media box. Crop boxes that fit inside the media box must give the same result as now.

The box that a page is shown with is decided in two places. `shownBox` does it for a qpdf page: it takes `getCropBox()`, returns `usualBox` when that is no rectangle, and otherwise passes the rectangle to `usableBox`. The `SourceFile` overload of `pageGeometry` does it with `crop.value_or(media.value_or(usualBox))`, again passed to `usableBox`. `usableBox` only checks that the width and the height are greater than zero.

So once a crop box exists, neither path compares it with the media box. In the `SourceFile` overload the media box is only a substitute for a missing crop box. In `shownBox` it does not appear at all, although qpdf's `getCropBox()` itself falls back to the media box when a page has no crop box. ISO 32000-1 treats the media box as the limit of the page: a crop box that extends beyond it is reduced to the intersection of the two. That rule is what is missing here.

Take a media box of [0 0 612 792] and a crop box of [-10 -10 622 802]. Under the present lines both paths return the crop box unchanged, which is 632 by 812 with its lower left corner at (-10, -10). With the clipping, both return 0, 0, 612, 792. A crop box of [100 100 700 500] on the same media box is 600 by 400 today. It becomes 512 by 400, because its right edge moves from 700 to 612 and the other three edges stay.

The wrong box matters beyond the reported size. `PageBorders.cpp` takes both the shown size and the transform to user space from this geometry, and `PrintedPages.cpp` starts from the `box` itself. A box that is 10 points too wide on the left therefore probably shifts whatever is placed relative to the page's corner. Correcting the box where it is computed gives these callers the right value without any change on their side.

Since the rule is the same for both sources, I want it in one function. `visibleBox` takes the box that the present fallbacks choose, plus the media box as an optional, and replaces `usableBox` entirely. The positive-size check moves into `isUsable`, because it now applies to three rectangles: the chosen box, the media box and their intersection. Intersecting separately in each path would be shorter at first, but the two paths could then drift apart on the special cases.

The first special case is a pair of boxes that do not overlap. With a media box of [0 0 612 792] and a crop box of [700 0 900 200], the present lines give a 200 by 200 box that lies entirely off the page. `intersected` returns an empty rectangle for this pair. I could let that fall back to US Letter like any other empty box, but here a valid media box is known, and it is a much better guess at the page than a fixed size. `visibleBox` therefore returns the media box.

The second is a media box that is missing, malformed or empty. There is then nothing sensible to clip against, so the crop box is used as it stands, exactly as today. An empty crop box also keeps its present result, `usualBox`, because `visibleBox` checks the chosen box before it considers the media box. I also leave the qpdf path's rule that a crop box that is no rectangle gives US Letter. Changing these fallbacks would be a separate decision.

The third is precision. `QRectF` stores a position and a size, so `intersected` has to recompute the width from the edges, and the result can differ from the original in its last bits. For a crop box that fits inside the media box that would be a pointless change, so `visibleBox` returns the chosen box itself when `media->contains(box)` holds. The comparison includes equal edges. It therefore also covers a page without a crop box, where the chosen box is the media box itself.

On the qpdf side I need the media box as well, and it can be inherited from a node above the page. `getAttribute("/MediaBox", false)` handles inheritance and does not copy anything into the page. Both boxes need the same conversion from a qpdf array to a `QRectF`, so a small `rectangle` overload does it and returns `std::nullopt` for anything that is no rectangle. `shownBox` then returns `usualBox` if the crop box has no value, and calls `visibleBox` otherwise. The comment at the top of the file should state the new rule too, since it is where the fallbacks are described.

A test should pin down both sources with the same boxes: the crop box that is larger on every side, the one that sticks out on the right only, and the one beside the media box, which must give 612 by 792. It should also check that a crop box of [50 50 300 400] inside the media box still gives exactly 250 by 350, and that a crop box next to an empty media box is not clipped. One case with a media box inherited from a parent node would be worth having, because the qpdf path now depends on that lookup.

@@ -2,6 +2,8 @@
  * Works out how a reader shows a PDF page: the box shown, clockwise quarter turns and the user
  * unit. It reads these either from a qpdf page or from a page of a SourceFile. PageGeometry then
  * gives the shown size in points, and a transform from shown coordinates to the page's user space.
+ * Of a crop box only the part on the media box is shown (ISO 32000-1, 14.11.2). When the two do not
+ * overlap, the media box is shown.
  * A box that is missing or empty falls back to US Letter, a missing rotation to none, and a
  * missing or non-positive unit to 1.
  */
@@ -21,8 +23,18 @@
 /// A page without a usable box is US Letter, as readers have it.
 constexpr QRectF usualBox(0, 0, 612, 792);
 
-QRectF usableBox(const QRectF& box) {
-  return box.width() > 0 && box.height() > 0 ? box : usualBox;
+bool isUsable(const QRectF& box) {
+  return box.width() > 0 && box.height() > 0;
+}
+
+// What is shown of a box on a page with this media box. For example, [100 100 700 500] on
+// [0 0 612 792] gives 100, 100, 612, 500. Without a usable media box nothing is cut off.
+QRectF visibleBox(const QRectF& box, const std::optional<QRectF>& media) {
+  if (!isUsable(box)) return usualBox;
+  // A box that fits is returned as it is, as intersecting computes its size anew and may round it.
+  if (!media || !isUsable(*media) || media->contains(box)) return box;
+  const QRectF visible = box.intersected(*media);
+  return isUsable(visible) ? visible : *media;
 }
 
 // Whole quarter turns only, brought into 0 to 3. For example, -90 gives ((-1 % 4) + 4) % 4 = 3,
@@ -31,12 +43,19 @@
   return static_cast<int>(((degrees / 90) % 4 + 4) % 4);
 }
 
+std::optional<QRectF> rectangle(QPDFObjectHandle value) {
+  if (!value.isRectangle()) return std::nullopt;
+  const QPDFObjectHandle::Rectangle area = value.getArrayAsRectangle();
+  return QRectF(QPointF(area.llx, area.lly), QPointF(area.urx, area.ury));
+}
+
 QRectF shownBox(QPDFPageObjectHelper page) {
-  QPDFObjectHandle box = page.getCropBox();
+  // Without a crop box, qpdf gives the media box here.
+  const auto crop = rectangle(page.getCropBox());
   // A crop box that is no rectangle gives US Letter.
-  if (!box.isRectangle()) return usualBox;
-  const QPDFObjectHandle::Rectangle area = box.getArrayAsRectangle();
-  return usableBox({QPointF(area.llx, area.lly), QPointF(area.urx, area.ury)});
+  if (!crop) return usualBox;
+  // The media box may be inherited from a node above the page.
+  return visibleBox(*crop, rectangle(page.getAttribute("/MediaBox", false)));
 }
 
 PageGeometry pageGeometry(QPDFPageObjectHelper page) {
@@ -95,8 +114,9 @@
   const auto crop = rectangle(document, entry(document, page, "/CropBox"));
   const auto turns = entry(document, page, "/Rotate").integer();
   const auto unit = entry(document, page, "/UserUnit").number();
-  // The crop box wins, then the media box, then US Letter.
-  return {usableBox(crop.value_or(media.value_or(usualBox))), turns ? turnsOf(*turns) : 0,
+  // The crop box wins, then the media box, then US Letter. The media box also limits the crop box.
+  const QRectF box = crop.value_or(media.value_or(usualBox));
+  return {visibleBox(box, media), turns ? turnsOf(*turns) : 0,
           unit && *unit > 0 ? *unit : 1};
 }
 
